When the development server starts, it prints only the loopback addresses of its three servers. To sign in with a console, you also need a teacher's name and a course that teacher can choose, and today you have to look those up in the class file.

With `--verbose`, the start-up output on stdout should also list every teacher of the loaded class with their courses, and how many students each course is served with, respecting a requested roster size. Passwords should not be shown. Without `--verbose`, the output must stay as it is, because scripts may read it.

Once the ports are open, the program prints a single line to stdout with the name server, the communication server and the course site, then flushes stdout and enters the event loop. That tells a person where to connect, but not who they can be once connected. The console needs a teacher's name and one of that teacher's courses, and both exist only in the class the server has just loaded.

The data is already within reach. `DevServer::Data()` returns the loaded `ClassData`, where each `Teacher` has `first`, `last` and a list of course names, and `FindCourse` turns a name into a `Course` with its sample students. Nothing in the start-up output uses any of it. So the gap is purely one of presentation, and I can close it beside the existing `printf` without asking the server for anything new.

I want the listing on stdout, directly after the address line, because it answers the same question: how do I use the server that has just started? I considered sending it through `Logger::Detail`, but that puts it on stderr among the timestamped protocol events, where it soon scrolls away from the addresses. I do make it depend on `options.verbose`, though. A process reading stdout through a pipe may rely on exactly one line, so the default output has to stay byte for byte the same.

The class texts are Windows-1252 wire text, not UTF-8, so writing the `QByteArray` values straight to stdout would garble any accented name. `Logger::Readable` already converts wire text to a `QString` and makes control bytes visible, so I pass both the teacher and course names through it and encode the finished line with `toUtf8()`, the same encoding `PrintError` uses. I leave the password out. `Teacher::password` holds the form the programs send, where "7193" stands for a blank password, so printing it would mislead anyone who typed it in.

The student count has to match what a console will receive, not just what the class file contains. `DevServerOptions::students` is negative when the sample rosters are used unchanged, and otherwise gives the roster size of every course. I apply that rule directly: a negative value gives `course->students.size()`, and any other value is the count itself. Calling `ClassRoster` and taking its size should give the same number, but it would build a whole roster of students for each course only to count them.

Take ports 5160, 40123 and 40124, and a teacher Ann Sample with the courses Biology, which has 12 sample students, and Physics, which has 8. Today stdout holds only the address line, whether or not `--verbose` is given. With the new behaviour, `--verbose` adds "quillon-devserver: teacher Ann Sample: Biology (12 students), Physics (8 students)" below it. If a roster size of 30 is requested, both courses show "(30 students)" instead. Without `--verbose`, only the address line appears in either case.

A few edge cases need a defined result. A course with a single student reads "(1 student)", and a requested size of zero reads "(0 students)". A teacher with no courses gets "no courses", so the line does not end in a bare colon. `FindCourse` returns a pointer, so I handle a null result by printing the course name without a count; the class loader probably rejects such a file already, but that still has to be checked. The texts go into the multi-argument form of `QString::arg`, so a percent sign followed by a digit in a course name is not taken for a placeholder.

The listing goes out before the existing `fflush`, so a reader on a pipe receives the addresses and the teachers together before the event loop starts. The comment on that flush speaks of one line and needs to cover both. A test should pin down that stdout without `--verbose` is still only the address line, and that `--verbose` adds one line per teacher in class order. It should also check the counts with and without a requested roster size, and include a non-ASCII name to confirm that it arrives as valid UTF-8.

@@ -1,6 +1,7 @@
 // quillon-devserver: plays the name server and the communication server on loopback, so that
 // Brivane and Cortelle can be tried and tested on one machine.
 #include "common/core/error.h"
+#include "devserver/classdata.h"
 #include "devserver/devserver.h"
 #include "devserver/options.h"
 #include "devserver/signalwatcher.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,37 @@
                             "\nWEB_PORT=" + QByteArray::number(server.WebPort()) + '\n';
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw Quillon::Error(u"Cannot write the port file %1: %2"_s.arg(fileName, file.errorString()));
+}
+
+// A course and the size of the roster it is served with, as "Biology (12 students)"; only the
+// name when the class holds no such course.
+QString DescribeCourse(const ClassData& data, const QByteArray& name, int students)
+{
+    const QString text = Logger::Readable(name);
+    const Course* course = data.FindCourse(name);
+    if (!course)
+        return text;
+    // As in DevServerOptions, a negative number means the sample roster as it is.
+    const qsizetype count = students < 0 ? course->students.size() : students;
+    if (count == 1)
+        return u"%1 (1 student)"_s.arg(text);
+    return u"%1 (%2 students)"_s.arg(text, QString::number(count));
+}
+
+// Prints who can sign in, one line per teacher:
+// "quillon-devserver: teacher Ann Sample: Biology (12 students), Physics (8 students)".
+// Passwords are left out: the class holds them as the programs send them, not as they are typed.
+void PrintTeachers(const ClassData& data, int students)
+{
+    for (const Teacher& teacher : data.teachers) {
+        QStringList courses;
+        for (const QByteArray& name : teacher.courses)
+            courses.append(DescribeCourse(data, name, students));
+        const QString line = u"quillon-devserver: teacher %1 %2: %3\n"_s.arg(
+            Logger::Readable(teacher.first), Logger::Readable(teacher.last),
+            courses.isEmpty() ? u"no courses"_s : courses.join(u", "_s));
+        std::fputs(line.toUtf8().constData(), stdout);
+    }
 }
 
 void PrintError(const QString& message)
@@ -74,7 +107,10 @@
         std::printf("quillon-devserver: name server 127.0.0.1:%u, communication server 127.0.0.1:%u, "
                     "course site http://127.0.0.1:%u/\n",
                     unsigned(server.NamePort()), unsigned(server.CommPort()), unsigned(server.WebPort()));
-        // Flushed so a process reading stdout through a pipe sees the line at once.
+        // Only with --verbose, so that scripts reading stdout otherwise get the one line above.
+        if (options.verbose)
+            PrintTeachers(server.Data(), options.server.students);
+        // Flushed so a process reading stdout through a pipe sees all of this at once.
         std::fflush(stdout);
 
         const int result = QCoreApplication::exec();
